The tests that run a program in a forked child take it for granted that the child can be started and prepared. If the fork fails, the result reads "status 0" with no output. If `/dev/null` cannot be opened, the run quietly keeps its pipe. Either way the null device case passes without testing anything. A child that could not be started, prepared or waited for should have an ending that no test mistakes for a program's status. The cause of a failed preparation should be readable, and an interrupted system call should not spoil a result.

The child tests compare three things: how the child ended, what it wrote to standard output and what it wrote to standard error. That comparison is worth something only if the ending really describes a run of `rt::run_program` under the conditions the case asked for. At present `run_child` checks its two `pipe` calls and nothing after them, so several failures of the test's own machinery come back looking like results of the program.

The worst of these is `fork`. When it returns -1, the `pid == 0` branch is skipped and the parent carries on as if there were a child. It closes its write ends, so both reads hit end of file at once and yield empty strings. Then it calls `waitpid(-1, &status, 0)`, which means "any child". There is probably none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the ending becomes "status 0".

That is exactly what the null device case expects: "status 0" and an empty standard error. With a failed fork, the case passes although no program ran. The cases that expect "status 1" do fail, but the message claims that the program returned 0, which points whoever reads it at the wrong code.

`stdout_to` has the same flaw. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and changes nothing, so standard output is still the pipe from `run_child`. Take `/dev/null` on a system where it cannot be opened: the run writes happily into the pipe, ends with "status 0", and standard error is empty. The loop looks at `r.ending` and `r.err` but not at `r.out`, so the text that arrived in the wrong place goes unnoticed.

The pipe case already has the right idea, since it leaves with `_exit(99)` when it cannot make its pipe. But the number appears only there, the `dup2` that follows is unchecked, and the reader of a failure sees "status 99" with no cause. The `setrlimit` call in the next case is unchecked too. I want one way out for all of these, so I keep 99 as `set_up_failed` and add `abandon_set_up`, which calls `std::perror` and then `_exit`.

On the parent's side, `ending_of` turns that status into the text "not set up". I prefer a text of its own to leaving "status 99", because `ending` is already kept as text so that a failed comparison explains itself. The endings these cases expect from the program are statuses 0 and 1, so 99 does not collide with them. A failed fork gives "no child", in line with the existing "no pipe", and a failed `waitpid` gives "no status".

I considered reporting everything through gtest assertions instead. That works in the parent but not in the child, where a failure recorded in the copied test program would vanish at `_exit`. The child's only channels are its status and its standard error, and both are already collected. For the same reason I redirect standard error before standard output in the child: if the second `dup2` fails, the line from `std::perror` already goes into the pipe and shows up in `r.err`.

There is one place where the parent has no field to put a failure in, and that is `read_all`. Its loop stops on any result that is not positive, so an error is treated like end of file and the text is silently cut. For an interrupted call, `errno` is `EINTR` and the right answer is to read again. For any other error I use `ADD_FAILURE` with the system's message, since a shortened text could still match where little or nothing is expected. The descriptor is closed on both paths, as it is now.

`waitpid` needs the same treatment of `EINTR`. Today an interruption would leave `status` at 0 and again produce "status 0" for a child that may have ended quite differently. Retrying while the call fails with `EINTR`, and then insisting that the return value equals `pid`, removes that false success. The parent waits without `WUNTRACED`, so a child it gets back has either exited or been killed, and two branches are enough after that.

With failure paths in place, the descriptors deserve care as well. If the second `pipe` fails now, the two descriptors of the first stay open for the rest of the test program. That matters most when descriptors are scarce, which is one likely reason for `pipe` to fail at all. So I close the first pair in that case, and all four when `fork` fails, before returning.

The loop over the unwritable outputs should also look at `r.out`. In all four cases standard output is replaced before the program starts, and the originals of the pipe are closed in the child, so nothing can legitimately arrive there and the expected text is empty. This check is independent of the others: even if some later `prepare` forgets to verify its redirection, output landing in the pipe makes the case fail.

The new endings need a test, otherwise they could rot without anyone noticing. The simplest failure to provoke reliably is opening a directory for writing, which the system refuses whatever the user's rights are, and `temp_dir` supplies a directory. With the present `stdout_to`, a child given that path would run `ticker` into the pipe and end with "status 0". With the new one, the ending is "not set up", standard output is empty and standard error starts with the path followed by a colon. I compare only that beginning, because the wording after it belongs to the C library.

The same test is a good place to pin down the "signal N" form. The tests named after never being a death rely on a killed child being told apart from one that exits, yet their expectations are all statuses. A `prepare` that raises `SIGKILL` ends the child before the program starts, and the expected ending is built from `SIGKILL` itself. A failed `fork` or `waitpid` I leave without a test, because forcing one would mean starving the whole test program of processes or interfering with its children.

On a system where everything works, the existing cases give the same results as before: the added branches are not taken, and the expected endings and error lines stay as they stand. The extra headers are all standard: `<cerrno>` for the retries, `<csignal>` for the signal, `<cstdio>` for `std::perror` and `<cstring>` for `std::strerror`. The comment on `ending` has to list the new texts, and the remark about status 99 in the pipe case goes, since the shared function now covers it.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
@@ -211,7 +215,9 @@
 // The ending is kept as text, so that a child killed by a signal shows up plainly in a failed
 // comparison.
 struct child_result {
-  std::string ending;  // "status N" or "signal N"
+  // "status N" or "signal N" for a child that ran. Where the test itself failed it is "no pipe",
+  // "no child", "no status" or "not set up", which no test expects of a program.
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -221,10 +227,43 @@
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Text cut short here could still be what a test expects, so the error fails the test.
+      ADD_FAILURE() << "cannot read a child's output: " << std::strerror(errno);
+      break;
+    }
+  }
   close(fd);
   return text;
+}
+
+// The exit status of a child that could not be set up; no test expects it of a program.
+constexpr int set_up_failed = 99;
+
+// Ends a child that cannot be set up as its test asks, with the cause on standard error.
+[[noreturn]] void abandon_set_up(const char* what) {
+  std::perror(what);
+  _exit(set_up_failed);
+}
+
+// Waits for the child to end and says how it did.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status would read as a successful exit.
+  if (ended != pid) return "no status";
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == set_up_failed) return "not set up";
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs rt::run_program on `d` in a child whose standard output and standard error are pipes read
@@ -232,11 +271,19 @@
 child_result run_child(const rt::design& d, const std::function<void()>& prepare) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {"no pipe", "", ""};
+  if (pipe(out) != 0) return {"no pipe", "", ""};
+  if (pipe(err) != 0) {
+    for (const int fd : out) close(fd);
+    return {"no pipe", "", ""};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {"no child", "", ""};
+  }
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    // Standard error goes first, so that a failure of the second call is already reported there.
+    if (dup2(err[1], STDERR_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) abandon_set_up("dup2");
     // The originals go once they are duplicated. A write end left open here would survive as an
     // extra writer, and a read end would keep the pipe from counting as readerless.
     for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
@@ -260,10 +307,7 @@
   // the pipe meanwhile.
   r.out = read_all(out[0]);
   r.err = read_all(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.ending = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                               : "signal " + std::to_string(WTERMSIG(status));
+  r.ending = ending_of(pid);
   return r;
 }
 
@@ -271,8 +315,25 @@
 // no longer needed.
 void stdout_to(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, STDOUT_FILENO);
+  // Going on would leave standard output on the pipe, and the program would run untested.
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) abandon_set_up(path);
   close(fd);
+}
+
+// The tests below trust run_child to tell these endings from a status of the program.
+TEST(Child, AFailedSetUpOrASignalIsNotTakenForAStatus) {
+  const test_support::temp_dir dir;
+  const std::string path = dir.path().string();
+  const rt::design d{"tb_x", "sim", {}, {{"test_process", ticker}}};
+  // A directory cannot be opened for writing, so the program must not run at all.
+  auto r = run_child(d, [&path] { stdout_to(path.c_str()); });
+  EXPECT_EQ(r.ending, "not set up");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(path + ": ", 0), 0u) << r.err;
+  r = run_child(d, [] { std::raise(SIGKILL); });
+  EXPECT_EQ(r.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // By default a write to a pipe without readers, or beyond the file-size limit, raises a signal
@@ -292,10 +353,9 @@
       {"pipe without a reader",
        [] {
          // Once both ends are closed, standard output is the only writer and there is no reader.
-         // If no pipe can be made, status 99 makes the case fail visibly.
          int p[2];
-         if (pipe(p) != 0) _exit(99);
-         dup2(p[1], STDOUT_FILENO);
+         if (pipe(p) != 0) abandon_set_up("pipe");
+         if (dup2(p[1], STDOUT_FILENO) < 0) abandon_set_up("dup2");
          close(p[0]);
          close(p[1]);
        },
@@ -305,7 +365,7 @@
          stdout_to(file.c_str());
          // The limit of 1000 bytes is reached after 25 lines.
          const rlimit limit{1000, 1000};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_set_up("setrlimit");
        },
        "status 1", "./tb_x:error: cannot write standard output\n"},
       {"null device", [] { stdout_to("/dev/null"); }, "status 0", ""},
@@ -314,6 +374,8 @@
   for (const auto& c : cases) {
     const auto r = run_child(d, c.prepare);
     EXPECT_EQ(r.ending, c.ending) << c.name;
+    // Each case gives standard output another end, so nothing may arrive in the pipe.
+    EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
 }
